The truss card test spells out the expected contents of TT706.TMP as one long literal. The title line and the headings of cards 7.4.1 to 7.4.3 are written once for material 3 and again for material 7, so the few values that differ are hard to spot, and a heading change has to be made twice. The fixture also presets a mesh truss count that a test with another NTRUSS must override. State the repeated layout once, and let each test give its own truss count. The comparison must stay byte for byte, and no check may be lost.

The expected text of TT706.TMP is one run of 43 string literals. Only some of them carry anything specific to this input. The rest is framing: a line holding just an asterisk, a line with the card number, and a line of column headings, all placed ahead of the one record that matters.

That framing has a fixed shape. Cards 7.1, 7.2 and 7.3, cards 7.4.1 to 7.4.3 for each of the two materials, and card 7.4.4 for material 3 all follow the same four-line pattern, which makes ten occurrences. On top of that, the title line with its long row of dashes and the three headings of cards 7.4.1 to 7.4.3 appear identically for material 3 and material 7, apart from the number in the title.

The cost falls on whoever reads or maintains the test. The interesting difference between the two materials is that material 3 has MS 1 and a card 7.4.4, while material 7 has MS 0 and none. In the present literal that difference sits among lines that are the same on both sides. If a heading of card 7.4.2 ever changes, the same correction has to be typed twice, with the column spacing right both times.

I want two small text builders with internal linkage. The first, `card_text`, takes the card number, the heading line and the record line, and returns the four lines. The second, `material_text`, takes the number for the title line and the three records of cards 7.4.1 to 7.4.3, and puts the headings in itself. The expected value then reads as a sequence of cards, with the records still written out by hand.

The builders must not format numbers. It would be tempting to pass 0.01 and 78.5 and let a FORMAT produce the columns, since the I/O runtime offers internal writes for exactly that. But then the expectation would go through the same formatting code that probably produces the file, and a fault in that code could show up on both sides and cancel out. So each record stays a complete string with its leading blanks, and the builders only join text.

Card 7.4.4 deserves a deliberate choice. I could give `material_text` an optional fourth record and skip the card when it is empty. I prefer to leave it out of the builder and have the test append it with `card_text` after material 3. The presence of the card for one material and its absence for the other is one of the things the test pins, so it should be visible in the test body rather than hidden behind a condition in a helper.

The joined bytes can be checked by hand. For card 7.1 the present literals give an asterisk line, "* Card 7.1", "* NTRUSS" and "       2", each ended by a newline. Calling `card_text("7.1", "* NTRUSS", "       2")` gives the same four lines in the same order. The heading of card 7.3 ends in four blanks before its newline, so those blanks have to be kept in the argument.

For material 7 the present text starts with "*----- Material No:   7  " followed by the dashes and one trailing blank. With "   7" as the first argument, `material_text` puts the three blanks and the digit straight after the colon, and its own literal supplies the two blanks, the dashes and the trailing blank. Card 7.4.1 follows with the record "        7      5      0". The last line is still the 7.4.3 record that ends in 0.10000E+02, with a newline after it and nothing more.

The second awkward spot is the truss count. `SetUp` writes 2 into `mesh_ntruss`, and the comment there admits that a test with a different NTRUSS has to change it too. So the fixture holds a value that belongs to one particular main file, far away from the card that has to match it. Without that preset, the count is set in the test that writes 2 on card 7.1, right beside `nmage`, which is also a value chosen for that test.

Leaving the preset out is safe for a test that expects no trusses. `mesh_ntruss` starts at 0 in a fresh `PassState`, and the deck fixture resets the state before every test. A later test with trusses that forgets the count would have 0 checked against its card 7.1, which probably ends in a refusal rather than a quiet pass. The nodes and `numnp` stay in the fixture, since they do not have to match any card of this group.

The comment above the fixture class says that the fixture sets both the nodes and the truss count. That would become false, so it has to say that the nodes come from the fixture and the count from each test, while still stating that both must be in place before the call. The builders return `std::string`, so I also include `<string>` directly instead of relying on the fixture header to bring it in.

There is one weakness I accept. The parameters of `material_text` are all strings, so swapping two records would compile. The comparison against the real file would fail at once, though, because the 7.4.1, 7.4.2 and 7.4.3 records have three, four and five values here. A struct with named members would guard against that, but it would bring back much of the length I am trying to get rid of.

No new case is needed, because the input and the expected bytes are meant to be the same as before. What has to hold is that TT706.TMP is still compared as a whole with `EXPECT_EQ`, not card by card or with a substring search. A missing card, an extra card 7.4.4 for material 7 or a stray line at the end must still make the test fail.

@@ -1,16 +1,37 @@
 // Card group 7: the deck records, the modified truss group TT706.TMP byte
 // for byte and the truss table.
+#include <string>
+
 #include "checker/rgruvpx/groups.h"
 #include "checker/rgruvpx/tests/deck_fixture.h"
 
 namespace checkerpx::testing {
 namespace {
 
+// One card as TT706.TMP holds it: an empty comment line, the card number, the column heading and
+// the record. Heading and record are given in full, blanks included, so that the expected bytes
+// are still laid out by hand and not by the code under test.
+std::string card_text(const std::string& id, const std::string& heading,
+                      const std::string& record) {
+  return "*\n* Card " + id + "\n" + heading + "\n" + record + "\n";
+}
+
+// The title line of a truss material and its cards 7.4.1 to 7.4.3, given by their records; matno
+// is the number as the title line holds it, with its leading blanks. Card 7.4.4 is left to the
+// test, as not every material has one.
+std::string material_text(const std::string& matno, const std::string& card741,
+                          const std::string& card742, const std::string& card743) {
+  return "*----- Material No:" + matno + "  ----------------------------------------------- \n" +
+         card_text("7.4.1", "*   MATNO     ME     MS", card741) +
+         card_text("7.4.2", "*   A            WL           E            STRSI", card742) +
+         card_text("7.4.3", "*   SIGYC        SIGYT        EPSILONF     I            YMAX", card743);
+}
+
 // Runs truss_cards on a small main file and mesh file and checks the three places its result goes:
 // the deck, TT706.TMP and the pass state. The fixture stands in for the earlier card groups by
-// setting the nodes and the mesh file's truss count, which must be there before the call. One test
-// follows two materials through every card of the group, the other the early return for a count of
-// zero.
+// setting the nodes; each test sets the mesh file's truss count, which card 7.1 is checked
+// against. Both must be there before the call. One test follows two materials through every card
+// of the group, the other the early return for a count of zero.
 class TrussCardsTest : public DeckTest {
  protected:
   void SetUp() override {
@@ -18,12 +39,11 @@
     PassState& p = state().pass;
     p.numnp = 3;
     for (int n = 1; n <= 3; ++n) p.nodes.insert(n);
-    // Card 7.1 is checked against this count, so a test with another NTRUSS has to change it too.
-    p.mesh_ntruss = 2;
   }
 };
 
 TEST_F(TrussCardsTest, DeckRecordsAndTheModifiedTrussGroup) {
+  state().pass.mesh_ntruss = 2;  // the count on card 7.1
   state().pass.nmage = 1;  // every material has a card 7.4.3
   // Material 3 has MS 1 and so brings a card 7.4.4; material 7 leaves MS out, which reads as 0,
   // and has none. Card 7.3 likewise fills its two missing values with 0.
@@ -58,49 +78,20 @@
             "     12     2     3     7     1     0     0\n");
   // The written type of a material that generates nothing is its own.
   EXPECT_EQ(read(job / "TT706.TMP"),
-            "* MODIFIED TRUSS DATA FOR EMBEDDED OR SPRING ELEMENTS\n"
-            "*\n"
-            "* Card 7.1\n"
-            "* NTRUSS\n"
-            "       2\n"
-            "*\n"
-            "* Card 7.2\n"
-            "*  NTRST\n"
-            "       1\n"
-            "*\n"
-            "* Card 7.3\n"
-            "*    NTNT    MATP1    MATP2    MATP3    \n"
-            "        2        4        0        0\n"
-            "*----- Material No:   3  ----------------------------------------------- \n"
-            "*\n"
-            "* Card 7.4.1\n"
-            "*   MATNO     ME     MS\n"
-            "        3      0      1\n"
-            "*\n"
-            "* Card 7.4.2\n"
-            "*   A            WL           E            STRSI\n"
-            "   0.10000E-01  0.78500E+02  0.20000E+09  0.00000E+00\n"
-            "*\n"
-            "* Card 7.4.3\n"
-            "*   SIGYC        SIGYT        EPSILONF     I            YMAX\n"
-            "   0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+01\n"
-            "*\n"
-            "* Card 7.4.4\n"
-            "*   Kslip        Cmax         Cres         Umax         Ures         Dslip\n"
-            "   0.10000E+02  0.20000E+02  0.30000E+02  0.40000E+02  0.50000E+02  0.60000E+02\n"
-            "*----- Material No:   7  ----------------------------------------------- \n"
-            "*\n"
-            "* Card 7.4.1\n"
-            "*   MATNO     ME     MS\n"
-            "        7      5      0\n"
-            "*\n"
-            "* Card 7.4.2\n"
-            "*   A            WL           E            STRSI\n"
-            "   0.15000E+01  0.25000E+01  0.35000E+01  0.45000E+01\n"
-            "*\n"
-            "* Card 7.4.3\n"
-            "*   SIGYC        SIGYT        EPSILONF     I            YMAX\n"
-            "   0.60000E+01  0.70000E+01  0.80000E+01  0.90000E+01  0.10000E+02\n");
+            "* MODIFIED TRUSS DATA FOR EMBEDDED OR SPRING ELEMENTS\n" +
+                card_text("7.1", "* NTRUSS", "       2") +
+                card_text("7.2", "*  NTRST", "       1") +
+                card_text("7.3", "*    NTNT    MATP1    MATP2    MATP3    ",
+                          "        2        4        0        0") +
+                material_text("   3", "        3      0      1",
+                              "   0.10000E-01  0.78500E+02  0.20000E+09  0.00000E+00",
+                              "   0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+01") +
+                card_text("7.4.4",
+                          "*   Kslip        Cmax         Cres         Umax         Ures         Dslip",
+                          "   0.10000E+02  0.20000E+02  0.30000E+02  0.40000E+02  0.50000E+02  0.60000E+02") +
+                material_text("   7", "        7      5      0",
+                              "   0.15000E+01  0.25000E+01  0.35000E+01  0.45000E+01",
+                              "   0.60000E+01  0.70000E+01  0.80000E+01  0.90000E+01  0.10000E+02"));
   const PassState& p = state().pass;
   EXPECT_EQ(p.slip_count, 1);
   // Only types 1, 2 and below 0 generate; the 0 and 5 used here do not.
